The mission list gives only labels such as "1-1". To compare missions, a player has to open each briefing, read it, close it and remember it. While the pointer is on a mission that can be entered, the list should show a short preview beside the rows: mission type, reward, enemy force with its levels, number of waves, the escort target's level where there is one, and whether the mission is already cleared. The preview should disappear when the pointer leaves the row. Clicking a mission must work as it does now, and the briefing page must look the same.

RunMissionSelect offers one menu entry for each mission that can be entered, and its result serves a single purpose. The code reads the `clicked` member of what MenuEntry returns, and on a click it changes the scene to Briefing. Everything that would help a player choose, such as the reward or the size of the enemy force, is drawn by DrawBriefingText, which belongs to the next screen.

All the data is already there. Each row of kMissions carries a reward, its waves and a MissionBriefing, and the row index of the list is the index into that table. The gap is therefore purely one of presentation: the list knows which mission the pointer is on, but it does nothing with the mission's details.

MenuEntryResult also has an `on` member, which says that the pointer is on the entry. I keep the result in a local variable and store the row index in `pointed` when `on` is true. The alternative is to derive the mission from `curflag` after the loop, but `curflag` also receives the ids of entries that are not missions, such as the close mark. Reading `on` inside the loop needs no assumption about those ids.

The assignment to `pointed` has to come before the click test, because the click branch probably leaves the loop early. With this order, the frame in which a mission is clicked still draws its preview along with the rest of the list, so the panel does not vanish one frame before the briefing appears.

For the drawing, I do not want a second copy of the briefing's coordinates and sheet cells. The reward line needs a heading, an icon cut from SheetUi and a number. The enemy block needs two pictures, two levels and two force texts. If the preview had its own copies, a later change to one screen could easily miss the other. I therefore move these two blocks into DrawReward and DrawEnemyForce, which take a position, and both screens call them.

The briefing must not move by a pixel, so the offsets have to reproduce today's numbers. With the enemy heading at (10, 72), the serpent picture lands at 10 - 6 and 72 + 18, which is the present (4, 90). The brute picture lands at (24, 84), again as now. The force text starts at 10 + 66 = 76 when there is a brute and at 10 + 26 = 36 otherwise, and its two lines stay at y 106 and y 117. The levels stay at (11, 94) and (37, 105).

The reward line needs one more parameter. In the briefing the icon lies 100 pixels right of the heading, and the preview is too narrow for that gap. DrawReward therefore takes the icon's x separately. The briefing passes 110, which puts the icon at (110, 56) and the amount at (126, 54), exactly where they are today. The preview passes a position 80 pixels right of its own heading, which leaves room for a three-digit reward such as 130.

The draw order inside the briefing matters too. Its comment says that the frame and the filled panel go down before the heading and the pictures that overlap them. I leave both boxes in DrawBriefingText, ahead of the call to DrawEnemyForce, so the comment stays true. The helper itself draws no box, which lets the preview supply a panel of its own size.

The preview panel spans x 58 to 206 and starts at y 50. The right limit is the one the briefing's frames already use, so the panel should stay clear of whatever lies further right on the base screens. I draw the panel before the close mark and the list's labels, so it cannot cover either of them. It registers no menu entry, so it cannot take a click or change a hover sound.

Two mission shapes need care. A mission without a crystal has a null `crystalLevel`, so the escort line is skipped and the panel is 136 pixels high instead of 156. A mission without a brute has a null `bruteLevel`, and DrawEnemyForce handles that with the same condition the briefing uses now. The other texts the preview reads are safe to print, because RowIsComplete rejects at compile time any row that leaves them empty.

The cleared mark follows from the save's count: a mission is cleared when its row index is below `cleared`. With `cleared` at 2 there are three rows. Rows 0 and 1 show "Cleared", and row 2, the next mission to play, does not. A negative count gives no rows at all, so `pointed` stays at -1 and no preview is drawn. A very large count is harmless, since `rows` is clamped to kMissionCount and the comparison does no arithmetic.

Take a save with four missions cleared and the pointer on "1-5". Under the present lines the player learns nothing about its reward or enemies without clicking. Under the new lines the panel shows 防衛戦 and DefenseBattle, a reward of 130, the serpent at Lv2 and the brute at Lv1, "Waves 1", and an escort line with Lv2. There is no "Cleared", because index 4 is not below 4. On "1-1" with the same save, the panel is the shorter one and shows a reward of 1, "Waves 2" and "Cleared".

The wave number comes from WaveCountOf, which the mission header describes as the waves a mission plays, so the preview does not count anything itself. The pictures come from the same sheets the briefing draws. The platform header says a sheet may be decoded only when it is first drawn, so that work can now fall on the list rather than on the briefing. Start-up probably prepares the sheets beforehand, but that still has to be checked.

A test should put the pointer on the first row and check that the panel's area changes, then move the pointer off and check that the area returns to what it was. It should also compare a mission with a crystal against one without, and a cleared row against the next open one. A picture of the briefing taken before and after the change should match exactly, for a mission with a brute and for one without. The autopilot and the scenario tests click through MissionRowRect and SallyGoRect, and neither the rectangles nor the click handling changes, so they should behave as before.

@@ -1,4 +1,5 @@
-// The mission list and a mission's briefing with its start button.
+// The mission list, with a preview of the mission under the pointer, and a mission's briefing
+// with its start button.
 #include <algorithm>
 #include <cstdint>
 
@@ -17,42 +18,80 @@
 
 constexpr int kSallyId = 1;
 const Color kLevelTan = Platform::MakeColor(205, 180, 155);
+// The list's preview panel. It has to start right of the mission rows, which end at x 54.
+constexpr int kPreviewLeft = 58, kPreviewTop = 50, kPreviewRight = 206;
 
-// Fills the briefing page from the mission's table entry. Null level texts choose the layout:
-// without bruteLevel the second enemy picture and its level are left out, and without crystalLevel
-// the whole escort panel is.
+// The reward heading at (x, y), then the icon at iconX with the amount beside it.
+void DrawReward(Platform& platform, const Assets& a, int x, int y, int iconX, int reward) {
+  DrawLabel(platform, x, y, 16, kPaleGreen, "報酬");
+  DrawLabel(platform, x + 38, y + 5, 12, kPaleGreen, "Reward");
+  platform.DrawImageRect(iconX, y + 4, 112, 0, 16, 16, a.sheet[SheetUi], 1, 0);
+  platform.SetFontSize(16);
+  platform.DrawText(iconX + 16, y + 2, kPaleGreen, "%d", reward);
+}
+
+// The enemy heading at (x, y) and under it the pictures, their levels and the size of the force.
+// Without bruteLevel the second picture and its level are left out.
+void DrawEnemyForce(Platform& platform, const Assets& a, int x, int y, const MissionBriefing& m) {
+  const bool brute = m.bruteLevel != nullptr;
+  DrawLabel(platform, x, y, 16, kPaleGreen, "敵戦力");
+  DrawLabel(platform, x + 58, y + 5, 12, kPaleGreen, "EnemyForce");
+  platform.DrawImageRect(x - 6, y + 18, 400, 80, 40, 40, a.sheet[SheetSerpent], 1, 0);
+  if (brute) platform.DrawImageRect(x + 14, y + 12, 560, 168, 56, 56, a.sheet[SheetBrute], 1, 0);
+
+  // The force text starts 40 pixels further right when the second picture takes up the space
+  // beside the first.
+  const int forceX = x + (brute ? 66 : 26);
+  DrawLabel(platform, forceX, y + 34, 12, kPaleGreen, m.forceJa);
+  DrawLabel(platform, forceX, y + 45, 10, kPaleGreen, m.forceEn);
+
+  DrawLabel(platform, x + 1, y + 22, 10, kLevelTan, m.level);
+  if (brute) DrawLabel(platform, x + 27, y + 33, 10, kLevelTan, m.bruteLevel);
+}
+
+// The briefing in short, beside the mission list. The panel is 20 pixels higher for a mission
+// with a crystal, whose level takes one more line.
+void DrawMissionPreview(Platform& platform, const Assets& a, const Mission& mission,
+                        bool cleared) {
+  const MissionBriefing& m = mission.briefing;
+  const bool escort = m.crystalLevel != nullptr;
+  const int x = kPreviewLeft + 8;
+  const int y = kPreviewTop;
+  const int bottom = y + (escort ? 156 : 136);
+  platform.DrawBox(kPreviewLeft, y, kPreviewRight, bottom, kPanelGreen, 1);
+  platform.DrawBox(kPreviewLeft, y, kPreviewRight, bottom, kFrameGreen, 0);
+
+  DrawLabel(platform, x, y + 6, 16, kPaleGreen, m.typeJa);
+  DrawLabel(platform, x + 52, y + 11, 12, kPaleGreen, m.typeEn);
+  DrawReward(platform, a, x, y + 26, x + 80, mission.reward);
+  DrawEnemyForce(platform, a, x, y + 46, m);
+
+  platform.SetFontSize(12);
+  platform.DrawText(x, y + 118, kPaleGreen, "Waves %d", WaveCountOf(mission));
+  if (cleared) DrawLabel(platform, x + 60, y + 118, 12, kWhite, "Cleared");
+  if (escort) {
+    DrawLabel(platform, x, y + 134, 16, kPaleGreen, "護衛対象");
+    DrawLabel(platform, x + 70, y + 139, 12, kLevelTan, m.crystalLevel);
+  }
+}
+
+// Fills the briefing page from the mission's table entry. Without crystalLevel the whole escort
+// panel is left out.
 void DrawBriefingText(Game& game, Platform& platform, const Mission& mission) {
   const Assets& a = game.assets;
   const MissionBriefing& m = mission.briefing;
-  const bool brute = m.bruteLevel != nullptr;
   DrawLabel(platform, 10, 10, 16, kPaleGreen, mission.label);
   DrawLabel(platform, 10, 32, 16, kPaleGreen, m.typeJa);
   DrawLabel(platform, 68, 37, 12, kPaleGreen, m.typeEn);
 
-  DrawLabel(platform, 10, 52, 16, kPaleGreen, "報酬");
-  DrawLabel(platform, 48, 57, 12, kPaleGreen, "Reward");
-  platform.DrawImageRect(110, 56, 112, 0, 16, 16, a.sheet[SheetUi], 1, 0);
-  platform.SetFontSize(16);
-  platform.DrawText(126, 54, kPaleGreen, "%d", mission.reward);
+  DrawReward(platform, a, 10, 52, 110, mission.reward);
 
   // The frame and the filled panel go down first because the heading and the pictures overlap
   // them; drawn later, the panel would cover them.
   platform.DrawBox(8, 82, 206, 133, kFrameGreen, 0);
   platform.DrawBox(12, 82, 150, 114, kPanelGreen, 1);
 
-  DrawLabel(platform, 10, 72, 16, kPaleGreen, "敵戦力");
-  DrawLabel(platform, 68, 77, 12, kPaleGreen, "EnemyForce");
-  platform.DrawImageRect(4, 90, 400, 80, 40, 40, a.sheet[SheetSerpent], 1, 0);
-  if (brute) platform.DrawImageRect(24, 84, 560, 168, 56, 56, a.sheet[SheetBrute], 1, 0);
-
-  // The force text starts 40 pixels further right when the second picture takes up the space
-  // beside the first.
-  const int forceX = brute ? 76 : 36;
-  DrawLabel(platform, forceX, 106, 12, kPaleGreen, m.forceJa);
-  DrawLabel(platform, forceX, 117, 10, kPaleGreen, m.forceEn);
-
-  DrawLabel(platform, 11, 94, 10, kLevelTan, m.level);
-  if (brute) DrawLabel(platform, 37, 105, 10, kLevelTan, m.bruteLevel);
+  DrawEnemyForce(platform, a, 10, 72, m);
 
   if (m.crystalLevel != nullptr) {
     platform.DrawBox(8, 146, 206, 197, kFrameGreen, 0);
@@ -81,13 +120,16 @@
 
   MenuFrame frame;
   BeginMenuFrame(game, frame);
+  int pointed = -1;  // the row under the pointer; -1 none
   for (int i = 0; i < rows; ++i) {
     MenuEntrySpec spec;
     spec.rect = MissionRowRect(i);
     spec.id = i + 1;
     spec.hoverSound = SoundSmallHover;
     spec.clickSound = SoundConfirm;
-    if (MenuEntry(game, platform, frame, spec).clicked) {
+    const MenuEntryResult entry = MenuEntry(game, platform, frame, spec);
+    if (entry.on) pointed = i;
+    if (entry.clicked) {
       game.ui.scene = Briefing;
       in.leftUsed = 1;
       // The entry's id is one higher than the mission's index; QID takes the index, which
@@ -100,6 +142,10 @@
   if (CloseMarkEntry(game, platform, frame)) game.ui.scene = Base;
   EndMenuFrame(game, frame);
 
+  // The preview goes down first, so it can cover neither the close mark nor a label. A mission
+  // is cleared when its index is below the count of cleared missions.
+  if (pointed >= 0)
+    DrawMissionPreview(platform, game.assets, kMissions[pointed], pointed < cleared);
   DrawCloseMark(game, platform);
   DrawLabel(platform, 10, 16, 16, kPaleGreen, "Stage 1");
   for (int i = 0; i < kMissionCount; ++i) {
